The arrival tests leave gaps in what they check once a reader's page or tile has landed. Only the first sheet's objects are checked for their owner, a late job page is tried only after all edits are done, and no image ever receives more than one sharper tile. A page lost or doubled by an undo between arrivals, or tile bytes miscounted, would pass. Please cover job pages arriving among edits, a page arriving while a later sheet is shown, several tiles for one image, and memory shortage. Keep every existing check.

The tests that feed source pages to the window all repeat the same long call, got_new_sourcepage with a delivered sheet, the same number again, a zero and a null pointer. Only the table test checks the image list's size and an image's index after that call. There it asserts that the list has grown and that the last image carries the last index. The other tests simply rely on that, so a wrong index would show up later as a confusing failure somewhere else.

The table test also walks over the objects of doc.pages[0] and checks that each one points back to that sheet. Its last step turns a PDF page into a second sheet, and nothing looks at the objects of that sheet. An inserted sheet whose object still pointed to another page, or showed the wrong image, would pass. The canvas is compared with the sheet only by count, and only after the last step.

The late page case is narrower than it first appears. The present test makes two edits, with x at 10 and then 20, pushes a snapshot for each, and only then lets page 1 arrive. Every snapshot is therefore taken while the document holds a single sheet. Two undos lead back to x at 0 with two sheets, which is right, but no undo in this test ever restores a snapshot that already contains some of the later pages.

That other state is where a mistake is most likely. An undoEntry records lastJobPage, and move_or_free_pages keeps or frees a sheet by comparing its source page with a limit. I infer that undo combines the two: it restores the snapshot's sheets and carries over the job pages that are newer than the snapshot. If the limit is off by one, or comes from the wrong snapshot, a page is lost or appears twice, but only when pages arrive between edits.

So I want a test in which edits and arrivals alternate. Page 0 arrives, then three rounds follow, and each round moves the first picture, pushes a snapshot and delivers the next page. The snapshots then hold one, one, two and three sheets. Three undos walk back through them, and after each one the document must still have four sheets, with sheet n showing image n.

Worked through, the first undo restores the snapshot with x at 20, which holds pages 0 and 1, so pages 2 and 3 have to be carried over. If page 2 were dropped there, the count would be three and the test would fail. With the present sequence the same fault stays hidden, because both snapshots involved hold only page 0 and the single late page is newer than either of them.

The test also pins the length of the undo stack. An arriving page must not become an undo step of its own. The present test already implies this, because exactly two undos reach x at 0. Stating it as a length makes the failure readable. I take the length after the first page as the base instead of assuming a fixed number, since how many snapshots the first page leaves is not what this test is about.

When I move the picture I set fullX together with x. The delivered element shows its whole source, so the two positions should agree, and an item built from the element after an undo might derive one from the other. For the same reason I compare the restored x with a small tolerance instead of exactly.

A related case is a page that arrives while the user looks at a later sheet. The present test only checks the label with sheet 0 in view. Sheet 0 is also what a faulty reset would show, so such a reset would go unnoticed. With sheet 1 shown and page 2 arriving, the label must read "Page 2 / 3" and the canvas must still hold the picture of image 1.

For the general conditions I prefer one function, expect_consistent, over repeating loops in each test. It checks that every image lies at its own index, that every object on every sheet points back to that sheet and shows an image of the document, and that the canvas has exactly one item for each object of the shown sheet. The owner check of the table test becomes part of it and now reaches the PDF's sheet too. It also suits the paging moves, where the present test looks only at shownPage and not at what is actually on the canvas.

Delivery gets a small function as well, called deliver. It hands the sheet over and checks that exactly one image joined under the next index, and that it is the very image that was delivered. Comparing pointers is sound because image cannot be copied. I considered putting this into the shared fixture header beside delivered, but only these tests need it, so it stays local. All present calls pass the source page and the index argument as the same number, so one parameter is enough.

On the tile side, each image receives one tile of 100 x 100 pixels, which is 40000 bytes. With a bound of 100000 that shows which images are evicted, but not how several tiles of one image are counted. Four such tiles must add up to 160000 bytes while the image stays in tiledImageList once. Replacing one of them with a 200 x 200 tile at 400 dpi gives 120000 plus 160000, which is 280000. If the old tile were still counted, or the image listed twice, these checks would fail.

Two limits of eviction belong here too. A shown image keeps its tiles even when evictAbove is 1, because the bounds speak of images that no item shows. And tile_memory_bounds names a second trigger, a free figure below shortBelowMB, which the present test never sets off. After the existing case leaves images 0 and 3, I raise the byte bound far above the 80000 bytes they hold and put freeMB just under the limit. Only image 0 may then remain.

Building a refined image is done twice by hand in the eviction test, so deliver_tile takes that over. The stray tile for index 99 then carries a resolution and a tile count as well, which makes it closer to a real one and leaves the expectation unchanged. The main thing still to check by running the tests is the alternating undo sequence, since it depends on how undo picks its limit. If it fails, I would look for the fault in the undo and not soften the test.

@@ -1,7 +1,8 @@
 // Tests of what the readers deliver as the window takes it: where a new source page goes (a
 // sheet of its own, the blank sheet, the shown sheet, the source strip), late job pages in
 // every undo state, the choice of sharper tiles and its cancelling and trimming, the bounds of
-// tile memory, the import progress dialog, the colour-space warnings and the page frame.
+// tile memory, the tiles of one image together, the import progress dialog, the colour-space
+// warnings and the page frame.
 #include "mainwindow/arrival_fixture.h"
 
 #include "editor/FigureEditor.h"
@@ -18,11 +19,62 @@
 #include <QPixmap>
 #include <QProgressDialog>
 
+#include <string>
+
 namespace {
 
 using qf_test::delivered;
 using qf_test::main_arrival_test;
 using qf_test::strip_rows;
+
+// Hands the window a source page as its reader does and checks that this one image joined the
+// document under the next index: the image.
+image *deliver(Main &m, int kind, int source_page, int flags = 0)
+{
+    document &doc = m.composed();
+    const int before = doc.images.size();
+    page *sheet = delivered(kind, source_page, flags);
+    image *img = sheet->elements[0]->img;
+    m.got_new_sourcepage(sheet, source_page, 0, nullptr);
+    EXPECT_EQ(before + 1, doc.images.size());
+    EXPECT_EQ(img, doc.image_at(before));
+    EXPECT_EQ(before, img->index);
+    return img;
+}
+
+// Hands the window one sharper tile of the image at an index, side x side pixels at dpi, as
+// the refine reader does.
+void deliver_tile(Main &m, int image_index, int tile, int side, int dpi)
+{
+    auto *refined = new image();
+    refined->index = image_index;
+    refined->tileCount = 4;
+    refined->tiles[tile].pixmap = new QPixmap(side, side);
+    refined->tiles[tile].dpi = dpi;
+    m.got_new_sourcepage(nullptr, image_index, 1, refined);
+}
+
+// Checks the document as a whole: each image lies at its index, each object belongs to the
+// sheet that lists it and shows an image of the document, and the canvas holds one picture for
+// each object of the shown sheet and none besides.
+void expect_consistent(Main &m)
+{
+    document &doc = m.composed();
+    for (int n = 0; n < doc.images.size(); n++)
+        EXPECT_EQ(n, doc.images[n]->index);
+    for (int n = 0; n < doc.pages.size(); n++) {
+        SCOPED_TRACE(n);
+        for (const page_element *e : doc.pages[n]->elements) {
+            EXPECT_EQ(doc.pages[n], e->pg);
+            EXPECT_EQ(e->img, doc.image_at(e->img->index));
+        }
+    }
+    ASSERT_LT(m.shownPage(), doc.pages.size());
+    const page *shown = doc.pages[m.shownPage()];
+    ASSERT_EQ(shown->elements.size(), m.canvasItems().size());
+    for (const ImageItem *item : m.canvasItems())
+        EXPECT_TRUE(shown->elements.contains(item->element));
+}
 
 TEST_F(main_arrival_test, EachSourcePageGoesWhereItsKindAndFlagsSay)
 {
@@ -47,7 +99,7 @@
     int images = 0;
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
-        m.got_new_sourcepage(delivered(s.kind, images, s.flags), images, 0, nullptr);
+        deliver(m, s.kind, images, s.flags);
         images++;
         ASSERT_EQ(images, doc.images.size());
         EXPECT_EQ(images - 1, doc.images.last()->index);
@@ -55,9 +107,12 @@
         EXPECT_EQ(s.shown_objects, doc.pages[0]->elements.size());
         EXPECT_EQ(s.rows, strip_rows(m));
         EXPECT_EQ(s.last_z, doc.pages[0]->elements.last()->z);
-        for (const page_element *e : doc.pages[0]->elements)
-            EXPECT_EQ(doc.pages[0], e->pg);
-    }
+        expect_consistent(m);
+    }
+    // The PDF's own sheet shows the page that came last.
+    ASSERT_EQ(2, doc.pages.size());
+    ASSERT_EQ(1, doc.pages[1]->elements.size());
+    EXPECT_EQ(doc.images.last(), doc.pages[1]->elements[0]->img);
     // The blank sheet kept its number; the PDF's own sheet is an inserted one in the undo.
     EXPECT_EQ(blank_serial, doc.pages[0]->serial);
     EXPECT_EQ(10000 + 1, doc.undoStack.last().code);
@@ -68,7 +123,7 @@
 {
     Main &m = job_document();
     document &doc = m.composed();
-    m.got_new_sourcepage(delivered(image_kind_job, 0), 0, 0, nullptr);
+    deliver(m, image_kind_job, 0);
     ASSERT_EQ(1, doc.pages.size());
     const int32_t first = doc.pages[0]->serial;
     EXPECT_TRUE(m.form().button_next->isEnabled());
@@ -79,7 +134,7 @@
     m.pushUndoCurrent(doc);
     doc.pages[0]->elements[0]->x = 20;
     m.pushUndoCurrent(doc);
-    m.got_new_sourcepage(delivered(image_kind_job, 1), 1, 0, nullptr);
+    deliver(m, image_kind_job, 1);
     ASSERT_EQ(2, doc.pages.size());
     EXPECT_EQ(first + 1, doc.pages[1]->serial);
     EXPECT_EQ(1, doc.lastJobPage);
@@ -89,6 +144,7 @@
     ASSERT_EQ(2, doc.pages.size());
     EXPECT_EQ(0, doc.pages[0]->elements[0]->x);
     EXPECT_EQ(doc.images[1], doc.pages[1]->elements[0]->img);
+    expect_consistent(m);
 
     // The end of the job's pages opens printing and relayout.
     EXPECT_FALSE(m.form().actionPrint->isEnabled());
@@ -99,13 +155,72 @@
         EXPECT_TRUE(m.relayoutAction(n)->isEnabled()) << n;
 }
 
+TEST_F(main_arrival_test, JobPagesAmongTheEditsAreKeptOnceThroughEveryUndo)
+{
+    Main &m = job_document();
+    document &doc = m.composed();
+    // Sheet n shows the job's page n, and there are no other sheets.
+    auto expect_job_sheets = [&doc](int count) {
+        ASSERT_EQ(count, doc.pages.size());
+        for (int n = 0; n < count; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(1, doc.pages[n]->elements.size());
+            EXPECT_EQ(doc.images[n], doc.pages[n]->elements[0]->img);
+        }
+    };
+    deliver(m, image_kind_job, 0);
+    expect_job_sheets(1);
+    const int base = doc.undoStack.size();
+    // Each edit moves the first sheet's picture, and one more page follows each edit: the
+    // snapshots hold different numbers of the job's pages.
+    const int edits = 3;
+    for (int n = 1; n <= edits; n++) {
+        SCOPED_TRACE(n);
+        page_element *first = doc.pages[0]->elements[0];
+        first->x = first->fullX = 10 * n;
+        m.pushUndoCurrent(doc);
+        deliver(m, image_kind_job, n);
+        expect_job_sheets(n + 1);
+        EXPECT_EQ(n, doc.lastJobPage);
+        EXPECT_EQ("Page 1 / " + std::to_string(n + 1),
+                  m.form().label_pagenum->text().toStdString());
+        // The page is no undo step of its own.
+        EXPECT_EQ(base + n, doc.undoStack.size());
+        expect_consistent(m);
+    }
+    // Each undo takes back one edit and no page, whether its snapshot held the page or not.
+    for (int left = edits - 1; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        m.undo();
+        expect_job_sheets(edits + 1);
+        EXPECT_NEAR(10 * left, doc.pages[0]->elements[0]->x, 0.01);
+        EXPECT_EQ(base + left, doc.undoStack.size());
+        expect_consistent(m);
+    }
+}
+
+TEST_F(main_arrival_test, AnArrivingJobPageLeavesTheShownSheetInView)
+{
+    Main &m = job_document();
+    document &doc = m.composed();
+    deliver(m, image_kind_job, 0);
+    image *second = deliver(m, image_kind_job, 1);
+    m.showSheet(1, true);
+    deliver(m, image_kind_job, 2);
+    ASSERT_EQ(3, doc.pages.size());
+    EXPECT_EQ(1, m.shownPage());
+    EXPECT_EQ("Page 2 / 3", m.form().label_pagenum->text().toStdString());
+    ASSERT_EQ(1, m.canvasItems().size());
+    EXPECT_EQ(second, m.canvasItems()[0]->img);
+    expect_consistent(m);
+}
+
 TEST_F(main_arrival_test, SharperTilesAreAskedOncePerLevelAndCancelledWithTheSheet)
 {
     Main &m = job_document();
     document &doc = m.composed();
-    m.got_new_sourcepage(delivered(image_kind_file, 0, 2 /* not placed */), 0, 0, nullptr);
-    m.got_new_sourcepage(delivered(image_kind_job, 0), 0, 0, nullptr);
-    image *file = doc.images[0], *job = doc.images[1];
+    image *file = deliver(m, image_kind_file, 0, 2 /* not placed */);
+    image *job = deliver(m, image_kind_job, 0);
     page_element *e = doc.pages[0]->elements[0];
     ASSERT_EQ(job, e->img);
 
@@ -156,19 +271,13 @@
 {
     Main &m = job_document();
     document &doc = m.composed();
-    m.got_new_sourcepage(delivered(image_kind_job, 0), 0, 0, nullptr);
+    deliver(m, image_kind_job, 0);
     for (int n = 1; n <= 3; n++)
-        m.got_new_sourcepage(delivered(image_kind_file, n, 2), n, 0, nullptr);
+        deliver(m, image_kind_file, n, 2);
     // Each image gets one sharper tile of 100 x 100 pixels (40000 bytes).
-    for (int n = 0; n < 4; n++) {
-        auto *tile = new image();
-        tile->index = n;
-        tile->tileCount = 4;
-        tile->tiles[0].pixmap = new QPixmap(100, 100);
-        tile->tiles[0].dpi = 200;
-        m.memoryBounds.evictAbove = 100000;
-        m.got_new_sourcepage(nullptr, n, 1, tile);
-    }
+    m.memoryBounds.evictAbove = 100000;
+    for (int n = 0; n < 4; n++)
+        deliver_tile(m, n, 0, 100, 200);
     // Sheet 0 shows image 0; images 1 and 2 went, 3 stays within the bound.
     ASSERT_TRUE(m.isImageShown(0));
     EXPECT_EQ(QList<int32_t>({0, 3}), m.tiledImageList());
@@ -180,11 +289,43 @@
     EXPECT_EQ(80000, Main::tileBytes(doc.images[0]) + Main::tileBytes(doc.images[3]));
     EXPECT_EQ("MemUsage: 0 Free:256", m.form().label_Systeminfo->text().toStdString());
     // A refined tile for an image that is not there is freed and changes nothing.
-    auto *stray = new image();
-    stray->index = 99;
-    stray->tiles[0].pixmap = new QPixmap(10, 10);
-    m.got_new_sourcepage(nullptr, 99, 1, stray);
+    deliver_tile(m, 99, 0, 10, 200);
     EXPECT_EQ(QList<int32_t>({0, 3}), m.tiledImageList());
+    // Well within the bound but short of free memory: the picture not shown goes all the same.
+    m.memoryBounds.evictAbove = 1000000;
+    m.memoryBounds.freeMB = m.memoryBounds.shortBelowMB - 1;
+    m.updateMemoryStatus();
+    EXPECT_EQ(QList<int32_t>{0}, m.tiledImageList());
+    EXPECT_NE(nullptr, doc.images[0]->tiles[0].pixmap);
+    EXPECT_EQ(nullptr, doc.images[3]->tiles[0].pixmap);
+}
+
+TEST_F(main_arrival_test, TilesOfOneImageAddUpAndListItOnce)
+{
+    Main &m = job_document();
+    image *job = deliver(m, image_kind_job, 0);
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(t);
+        deliver_tile(m, job->index, t, 100, 200);
+        EXPECT_EQ(200, job->tiles[t].dpi);
+        EXPECT_EQ(40000 * (t + 1), Main::tileBytes(job));
+        EXPECT_EQ(QList<int32_t>{0}, m.tiledImageList());
+    }
+    // A still sharper tile takes the place of the one before: 200 x 200 pixels, 160000 bytes.
+    deliver_tile(m, job->index, 1, 200, 400);
+    EXPECT_EQ(400, job->tiles[1].dpi);
+    EXPECT_EQ(200, job->tiles[0].dpi);
+    EXPECT_EQ(3 * 40000 + 160000, Main::tileBytes(job));
+    EXPECT_EQ(QList<int32_t>{0}, m.tiledImageList());
+    // The shown picture keeps its tiles however low the bound is.
+    m.memoryBounds.evictAbove = 1;
+    m.updateMemoryStatus();
+    ASSERT_TRUE(m.isImageShown(job->index));
+    EXPECT_EQ(3 * 40000 + 160000, Main::tileBytes(job));
+    // Releasing them frees every tile and leaves the preview.
+    m.releaseTiles(job);
+    EXPECT_EQ(0, Main::tileBytes(job));
+    EXPECT_NE(nullptr, job->pixmap);
 }
 
 TEST_F(main_arrival_test, OneImportDialogFromTheFirstValueToOneHundred)
@@ -256,8 +397,8 @@
 {
     Main &m = blank_document();
     document &doc = m.composed();
-    m.got_new_sourcepage(delivered(image_kind_file, 0), 0, 0, nullptr);
-    m.got_new_sourcepage(delivered(image_kind_pdf, 1, 2), 1, 0, nullptr);
+    deliver(m, image_kind_file, 0);
+    deliver(m, image_kind_pdf, 1, 2);
     ASSERT_EQ(2, doc.pages.size());
     m.showSheet(0, true);
     zoomFactor = 1.0;
@@ -287,8 +428,10 @@
                            move{&Main::on_button_last_clicked, 1}}) {
         (m.*mv.press)();
         EXPECT_EQ(mv.shown, m.shownPage());
+        expect_consistent(m);
     }
     m.showSheet(7, false);
+    expect_consistent(m);
     EXPECT_EQ(1, m.shownPage());
     EXPECT_EQ("Page 2 / 2", m.form().label_pagenum->text().toStdString());
     EXPECT_EQ(m.form().comboPagesize, m.findSettingWidget(QFI_PAGESIZE));
